The event query tests only ever record undo recoveries, never a vault restore. A restore has no source path, names no original move and carries a vault object path when it succeeds, so its history can break in ways an undo does not show. The tests should pin that a restore comes back unchanged. They should also pin that a lone refused restore is a normal result, while a lone failed or succeeded one is ambiguous. Finally, a proven restore must not count as an undone move in either the recovery map or the undone-move list.

Recoveries come in two operations, `reverse_move` and `restore_from_vault`, and `find_recovery_result` answers for both. The round-trip test ends by comparing a rebuilt record with `undone`, and the terminal-rule test ends with `refused`. In both tests the recovery is an undo of a move. A restore that is mangled on its way through the event payload therefore goes unnoticed here.

The two operations differ in exactly the fields where mistakes are likely. By the record's rules, a restore must not carry a `source_path`, and a succeeded restore must carry a `vault_object_path`, which a reverse move must not have. Payload reading is strict about keys that may hold null, so a restore also tests that its absent source path and absent original transaction survive being written and read back. An undo with both values filled in cannot show that.

The second gap is in the queries built on recoveries. The contract of `find_successful_recoveries` says vault restores are left out silently, and `find_undone_move_ids` promises the keys of that same map. The comment above the undone-move test lists failed, refused, malformed and ambiguous undos and a success whose payload says otherwise, but no restore. A change that treated every succeeded recovery as an undo would break that contract without contradicting anything in that list.

I want one builder for restore results, placed next to the other sample builders and taking a status like `sample_move` and `sample_undo`. Writing the fields out in each test would repeat the status rules several times. Giving the undo builder an operation argument is the other obvious choice, but the operations disagree on the source path, the transaction id and the vault object path. Most of such a function would be branches, and its transaction id argument would mean nothing for a restore. A separate `sample_restore` keeps each shape readable.

The builder has to satisfy the record's own validation for all three statuses. A rejected restore gets `vault_object_not_found` and no times. The other two statuses get a start at second 41 and a completion at second 42, after the evaluation at second 40. A failed one adds a failure reason, and only a succeeded one gets the verified digest and the object path. The digest is `kSha`, the same value as the expected one, because a success must verify the expected digest.

For the round trip, I record the requested event at second 39 and then the terminal event. The lookup must return a `RecoveryResult` equal to the one that was built. Equality covers every field, so it pins the object path and the two absent values without naming them separately. Today the last recovery comparison in that test is the one against `undone`, so a lost object path on a restore passes silently.

The terminal rule needs both sides. A lone `recovery_rejected` is a normal result, so a refused restore without a requested event must rebuild. A lone failure or success is ambiguous, and for an id X the detail must be exactly "terminal event without a REQUESTED event for id=X". At present the recovery half of that test only shows the permitted case, with an undo. Checking the failed and succeeded restores beside it makes the contrast explicit and pins the message as well as the status.

In the map test, I record a succeeded restore with its requested event at second 10, so its terminal lands at second 11, after the lone success at second 9. Before looking at the map, I check that `find_recovery_result` rebuilds this restore. Without that check, the restore could be missing from the map merely because it was malformed or ambiguous, and the test would still pass. With it, the only remaining reason for leaving it out is that it names no move. The comment that only `undone` survives the filtering stays true.

The undone-move test gets a proven restore and a refused one among its other recoveries. Neither adds an id, so the expected ids do not change. The restores go in through the same `record` helper, which gives each event a later time than the one before, so they sit in the middle of the history and not at its edge. The comment above that test needs to mention vault restores, since it describes which mix of recoveries the store holds.

I leave out a restore that carries an original transaction id. The field is documented as belonging to reverse moves only, but the listed record rules do not say that such a restore is refused, so any expectation would be a guess. I also leave out cases that remove single keys from a restore's payload, because they would rest on key names I have not confirmed in the event builder. The chosen cases follow from the documented rules alone, and nothing outside the tests has to change.

@@ -153,6 +153,33 @@
   return RecoveryResult::create(std::move(fields));
 }
 
+// A restore of a captured file. It has no source path and names no original transaction, unlike
+// an undo, and only a succeeded one names the vault object it was rebuilt from.
+RecoveryResult sample_restore(const Uuid& id, RecoveryStatus status) {
+  RecoveryResultFields fields{
+      .request_id = id,
+      .operation = RecoveryOperation::restore_from_vault,
+      .file_id = Uuid::new_v4(),
+      .destination_path = "/data/root/a.pdf",
+      .expected_sha256 = kSha,
+      .status = status,
+      .evaluated_at = test_time(40),
+      .recovery_engine_id = "v1",
+  };
+  if (status == RecoveryStatus::rejected) {
+    fields.rejection_code = RecoveryRejectionCode::vault_object_not_found;
+  } else {
+    fields.started_at = test_time(41);
+    fields.completed_at = test_time(42);
+  }
+  if (status == RecoveryStatus::failed) fields.failure_reason = "[Errno 5] I/O error";
+  if (status == RecoveryStatus::succeeded) {
+    fields.verified_sha256 = kSha;
+    fields.vault_object_path = "/appdata/vault/objects/aa/" + kSha;
+  }
+  return RecoveryResult::create(std::move(fields));
+}
+
 // A completed capture whose verified digest and size equal the expected ones. The vault object
 // path ends with the digest.
 VaultCaptureResult sample_capture(const Uuid& id) {
@@ -253,6 +280,15 @@
   store_.record_event(retyped(undone_event, EventType::recovery_requested, 19));
   store_.record_event(undone_event);
   EXPECT_EQ(std::get<RecoveryResult>(find_recovery_result(store_, undone.request_id())), undone);
+
+  // A restore leaves the source path and the original transaction absent and fills in the vault
+  // object path, the reverse of the undo above.
+  const RecoveryResult restored = sample_restore(Uuid::new_v4(), RecoveryStatus::succeeded);
+  const DomainEvent restored_event = RecoveryEngine::recovery_result_event(restored);
+  store_.record_event(retyped(restored_event, EventType::recovery_requested, 39));
+  store_.record_event(restored_event);
+  EXPECT_EQ(std::get<RecoveryResult>(find_recovery_result(store_, restored.request_id())),
+            restored);
 }
 
 // The single-event lookups report a missing id with their own detail text, and each one names the
@@ -522,6 +558,19 @@
   // Only the rejected terminal is recorded, with no requested event before it.
   store_.record_event(RecoveryEngine::recovery_result_event(refused));
   EXPECT_EQ(std::get<RecoveryResult>(find_recovery_result(store_, refused.request_id())), refused);
+
+  // The same holds for a vault restore: a refusal stands alone, a failure or a success does not.
+  const RecoveryResult refused_restore = sample_restore(Uuid::new_v4(), RecoveryStatus::rejected);
+  store_.record_event(RecoveryEngine::recovery_result_event(refused_restore));
+  EXPECT_EQ(std::get<RecoveryResult>(find_recovery_result(store_, refused_restore.request_id())),
+            refused_restore);
+  for (RecoveryStatus status : {RecoveryStatus::failed, RecoveryStatus::succeeded}) {
+    const Uuid id = Uuid::new_v4();
+    store_.record_event(RecoveryEngine::recovery_result_event(sample_restore(id, status)));
+    EXPECT_EQ(failure_of(find_recovery_result(store_, id)),
+              (LookupFailure{LookupStatus::ambiguous,
+                             "terminal event without a REQUESTED event for id=" + id.str()}));
+  }
 }
 
 TEST_F(QueriesTest, EffectiveReviewMatchesOnlyTheCanonicalDecisionText) {
@@ -743,6 +792,11 @@
   const Uuid unproven = Uuid::new_v4();
   // A lone success at second 9 is ambiguous under rule 5 and is dropped too.
   record_recovery(sample_undo(Uuid::new_v4(), unproven, RecoveryStatus::succeeded), false, 8);
+  // A proven vault restore rebuilds, so it is left out of the map only because it names no move.
+  const RecoveryResult restored = sample_restore(Uuid::new_v4(), RecoveryStatus::succeeded);
+  record_recovery(restored, true, 10);
+  EXPECT_EQ(std::get<RecoveryResult>(find_recovery_result(store_, restored.request_id())),
+            restored);
 
   const std::map<Uuid, RecoveryResult> map = find_successful_recoveries(store_);
   // Only `undone` survives the filtering.
@@ -753,7 +807,7 @@
 // The undone move ids are the successful-recovery map's keys, whatever
 // mix of recoveries the store holds: repeated undos of one move, failed,
 // refused, malformed and ambiguous ones, a success whose payload says
-// otherwise. An unreadable row fails both alike.
+// otherwise, vault restores. An unreadable row fails both alike.
 TEST_F(QueriesTest, UndoneMoveIdsAreTheSuccessfulRecoveriesKeys) {
   std::int64_t second = 0;
   auto record = [&](const DomainEvent& terminal, bool with_request) {
@@ -776,6 +830,13 @@
   // A failed undo and a lone rejection are both valid histories, but neither one succeeded.
   record(recovery(Uuid::new_v4(), RecoveryStatus::failed), true);
   record(recovery(Uuid::new_v4(), RecoveryStatus::rejected), false);
+  // A vault restore undoes no move, whether it succeeded or was refused.
+  record(RecoveryEngine::recovery_result_event(
+             sample_restore(Uuid::new_v4(), RecoveryStatus::succeeded)),
+         true);
+  record(RecoveryEngine::recovery_result_event(
+             sample_restore(Uuid::new_v4(), RecoveryStatus::rejected)),
+         false);
   // A success without its request, and one whose payload lacks a key.
   record(recovery(Uuid::new_v4(), RecoveryStatus::succeeded), false);
   const DomainEvent broken = recovery(Uuid::new_v4(), RecoveryStatus::succeeded);
